Filling a bitmap costs more than it should. A grey fill issues one memset per row even when the whole bitmap is covered, and any other colour stores its first row byte by byte in a per-pixel loop. New bitmaps are filled black and the screen clears its back buffer this way, so the cost recurs. Make whole-bitmap grey fills, fills of complete unpadded rows and the first row of coloured fills cheaper. Pixel results and clipping must stay the same. A whole-bitmap grey fill may now overwrite row padding; rectangle fills must still leave padding alone.

All filling currently ends in fillRect(), and fill() only passes rect() to it. After clipping, fillRect() takes one of two routes. If the three colour bytes are equal, it calls memset once per row. Otherwise it writes the first row in a loop with three byte stores per pixel, and then copies that row to the rows below with memcpy.

Neither route uses what is known about the memory layout. When the rectangle covers whole rows and those rows have no padding, the rows are adjacent, so the area is a single block. The present code still treats it as separate rows and makes a library call for each. For a coloured fill that is one row high, the per-pixel loop is the entire cost, because there are no rows below to copy to.

This matters because fills are frequent. A bitmap built from a width and a height is black by contract, and both the stretch code and the direct PNG decoder build bitmaps that way. Black is a grey in the sense of this test, so it takes the memset route. The display screen also calls fillRect() on its back buffer with its background colour, which can probably be any colour, so the coloured route deserves attention too.

For the coloured route I store one pixel and then copy the finished part behind itself, so that its length doubles with each memcpy. Source and destination never overlap, because a piece is never longer than what is already written. The pattern stays in phase, because the finished length is always a multiple of three. Unlimited doubling would be a poor choice for a large block: the later copies would read megabytes that have already left the cache. I therefore limit a piece to 3 * 4096 bytes, which is 12288, and always read from the start of the run. This helper, fillRun(), also handles a grey with a single memset, so fillRect() can use it for both kinds of colour.

In fillRect() the test for a single block is bytes == stride_. The stride is never smaller than three times the bitmap width, so equality can only hold for a full-width rectangle in a bitmap without padding. That one comparison covers both conditions. I could also merge full-width rows that do have padding, but then a partial-height fill would write bytes that it leaves alone today. I prefer to keep fillRect() strict: it writes the pixels of the clipped rectangle and nothing else. Rows with gaps between them keep one memset or memcpy per row.

For fill() I accept a small difference. It covers the whole bitmap, and padding bytes hold no pixels, so a grey can go over the full byteCount() in one memset, whatever the width is. The padding then holds the grey value, which a caller can notice only by reading the raw bytes past the last pixel of a row. An empty bitmap has no storage, so fill() must check empty() before it calls memset; the empty case then falls through to fillRect(), which returns at once. The comment at the top of the file says that fillRect() is the only filling path, and that stops being true, so it has to describe the new division.

Take a black fill of a 1366 by 768 bitmap. A row has 4098 pixel bytes and a stride of 4100. The present code makes 768 memset calls of 4098 bytes each. With the new code, fill() makes one call of 3148800 bytes, and the two padding bytes at the end of each row become zero as well.

Now take a red fill of a 1920 by 1080 bitmap, where a row has 5760 bytes and no padding. At present the loop runs 1920 times for the first row, and 1079 copies of 5760 bytes follow. With the new code the area is one run of 6220800 bytes: 12 copies bring the finished part to 12288 bytes, and 506 more copies complete it. If only one row of that bitmap is filled, the 1920 iterations become 11 copies.

Very small fills gain little. A coloured row of five pixels takes copies of 3, 6 and 3 bytes instead of five iterations, and a single pixel needs no copy at all. I see no reason to add a separate branch for those sizes.

Tests should compare every pixel after coloured fills whose widths lie around the doubling steps, such as 1, 2, 3, 5 and 8, and after one whose run is longer than 12288 bytes and does not end on a piece boundary. They should cover a width of 4, where rows are adjacent, and a width of 5, where they are not. For a partial rectangle they should check that neighbouring pixels keep their values, and for the width of 5 that fillRect() leaves the padding byte alone. A fill() on an empty bitmap should do nothing.

@@ -1,16 +1,48 @@
 /*
  * Owns a 24-bit picture in one heap array of stride × height bytes. Both sized constructors go
  * through resize(), which sets the size and fills the pixels. Copies duplicate the bytes, while
- * moves take the array over and leave the source empty with zero sizes. fillRect() is the only
- * filling path. pixel() and setPixel() convert between the Color layout (red in the low byte) and
+ * moves take the array over and leave the source empty with zero sizes. fill() sets a grey with one
+ * memset over the whole array, padding included; fillRect() does all other filling and leaves the
+ * padding alone. pixel() and setPixel() convert between the Color layout (red in the low byte) and
  * the blue, green, red byte order in memory.
  */
 #include "gfx/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace gfx {
+
+namespace {
+
+// The longest piece that fillRun() copies at once. The source is always the start of the run, so
+// this limit keeps it in the cache. It must be a multiple of three to hold whole pixels.
+constexpr size_t kMaxFillPiece = 3 * 4096;
+
+// True when all three bytes are equal, so that memset can write the colour.
+bool isGrey(Color c) {
+  return blueOf(c) == greenOf(c) && greenOf(c) == redOf(c);
+}
+
+// Writes c over adjacent pixels; bytes is a positive multiple of three. A colour that is not grey
+// is stored once, then the finished part is copied behind itself, doubling up to kMaxFillPiece.
+void fillRun(uint8_t *run, size_t bytes, Color c) {
+  if (isGrey(c)) {
+    std::memset(run, blueOf(c), bytes);
+    return;
+  }
+  run[0] = blueOf(c);
+  run[1] = greenOf(c);
+  run[2] = redOf(c);
+  for (size_t done = 3; done < bytes;) {
+    const size_t piece = std::min({done, bytes - done, kMaxFillPiece});
+    std::memcpy(run + done, run, piece);
+    done += piece;
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
   resize(width, height, 0);
@@ -77,25 +109,31 @@
 }
 
 void Bitmap::fill(Color c) {
+  // Padding holds no pixels, so a grey may cover it as well: one memset, whatever the width.
+  if (isGrey(c) && !empty()) {
+    std::memset(data_.get(), blueOf(c), byteCount());
+    return;
+  }
   fillRect(rect(), c);
 }
 
 void Bitmap::fillRect(Rect r, Color c) {
   r = r.intersected(rect());
   if (r.empty()) return;
-  const uint8_t b = blueOf(c), g = greenOf(c), red = redOf(c);
   uint8_t *first = row(r.top) + size_t(r.left) * 3;
   const size_t bytes = size_t(r.width()) * 3;
-  // A grey, where all three bytes are equal, is one memset per row; any other colour builds the
-  // first row pixel by pixel and copies it to the rows below.
-  if (b == g && g == red) {
-    for (int y = r.top; y < r.bottom; ++y) std::memset(row(y) + size_t(r.left) * 3, b, bytes);
+  // Equality means full-width rows without padding. They are adjacent in memory and form one run.
+  if (bytes == stride_) {
+    fillRun(first, bytes * size_t(r.height()), c);
     return;
   }
-  for (int x = 0; x < r.width(); ++x) {
-    first[x * 3] = b;
-    first[x * 3 + 1] = g;
-    first[x * 3 + 2] = red;
+  fillRun(first, bytes, c);
+  // The rows below are separate: a grey is one memset per row, any other colour copies the first
+  // row.
+  if (isGrey(c)) {
+    for (int y = r.top + 1; y < r.bottom; ++y)
+      std::memset(row(y) + size_t(r.left) * 3, blueOf(c), bytes);
+    return;
   }
   for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(row(y) + size_t(r.left) * 3, first, bytes);
 }
